Each call to `Probe` puts another item in the router's queue. When every worker is busy, a probe that times out stays there, so a watchdog that keeps asking slowly fills the queue with its own items and takes room from real messages just when the router is under most pressure. Repeated or overlapping probes in one run should use up at most one place in the queue between them. A caller should still get true when a worker takes a probe in time. A full queue should still give false without waiting, and a probe left over from an earlier run must not count for a new one.

`Probe` copies the queue under `lock_`, takes `probe_mu_`, gives itself a new number from `probes_offered_` and offers an item carrying that number. It then waits until `probes_taken_` reaches the number. If the wait times out, `Probe` returns false, but its item is still in the queue. The next call knows nothing of that item and offers another one.

This matters because the probe is meant for a watchdog, and the application code calls `Probe(probe_wait)` on its message router, probably again and again. Suppose the buffer is 3, all workers are in long handlers and the queue is empty. Three probes that time out get the numbers 1, 2 and 3, and all three items stay queued. A real message then finds no room, although no other real message is waiting. The check on the router's health has made its condition worse.

The second and third items add no information. Any caller only wants to know whether a worker takes something from the queue after the call began. If item 1 is still untaken, a worker that takes it proves exactly that, for the first caller and for a later one alike. So a call that finds an untaken probe in the current queue can wait for that probe's number instead of offering its own. In the example the queue then holds one item after three calls, and two places stay free.

Removing the item again after a time-out would be the other obvious way. `BoundedQueue` only lets a receiver take the front item, though, so withdrawal would need a new operation in the queue and a search through it. It would also do nothing for probes that overlap in time. Waiting on the existing item needs only the bookkeeping that `probe_mu_` already protects and a number for each run.

The counts alone cannot tell whether an untaken probe is in the current queue. A stop drops the queue with everything in it, so `probes_taken_` can stay below `probes_offered_` for good. If the next run trusted the counts, its callers would wait for an item that no longer exists. I therefore number the runs: `Start` increments `run_` when it creates the queue, `Probe` copies that number together with the queue, and `probe_run_` remembers which run the last accepted probe belongs to. An untaken probe is shared only when the two numbers agree.

There is one more interleaving to cover. A caller can copy the queue, lose the processor while the router is stopped and started again, and only then reach `probe_mu_`. If a probe of the later run has been accepted meanwhile, the late caller would overwrite `probe_run_` with the old number, and the new run would queue a second item. The late caller's run is over and no worker reads its queue, so it simply gets false. If no later probe exists yet, its offer goes to the abandoned queue, and the first probe of the new run sees a different run number and offers its own.

A full queue gives false at once today, because `TryOffer` refuses the item. The interface promises that result, so a caller that finds an untaken probe must still compare the queue's size with its capacity before it waits. Capacity 0 needs an exception: such a queue hands items directly to waiting workers, and a size comparison would always call it full. An untaken probe there has already been handed over to a waiting worker, so waiting for it is right.

The numbering becomes simpler as well. A number is now used only when the queue accepts the item, and `probe_mu_` is held throughout, so a worker cannot record it too early. Within a run a new item is offered only after the previous one is recorded, which means the recorded numbers only rise. `TakeProbe` can assign the number without `std::max`. It must keep `notify_all`, since several callers may now wait for the same number. The comparison in `Probe` stays "at least", because a caller that wakes late may find that a newer probe has been recorded.

Callers can notice one difference in timing. Say probe 1 has timed out, a message is queued behind it, and a second call to `Probe` arrives. Today that call waits for item 2, which is behind the message. With the shared item it returns true as soon as a worker takes item 1, which is earlier and just as valid as evidence.

A test should block the only worker with a buffer of 2, let two probes time out, and check that the queue still accepts a message. After the worker is released, a further probe should return true. A second test should leave a probe untaken, stop and start the router, and expect a probe in the new run to succeed. A third should fill the queue behind an untaken probe and check that `Probe` with a long wait returns false promptly.

@@ -5,7 +5,8 @@
  * messageHandler turns a processor's result into a reply with a proposed address; Reply settles
  * the final address and the correlation id. When the table has a quick routing, HandleQuick may
  * run the same Process on the transport's thread instead. lock_ covers starting, stopping and
- * option changes, while the probe counts have their own mutex.
+ * option changes, while the probe counts have their own mutex. A probe that no worker has taken
+ * yet serves later callers too, so probes use up at most one place of the queue.
  */
 #include "framework/router/router.h"
 
@@ -182,6 +183,9 @@
     // thread from that moment on. Later WithOptions calls change only cfg_.
     running_cfg_ = cfg_;
     queue_ = std::make_shared<MessageCh>(running_cfg_.buffer);
+    // A new number for the new queue, so that a probe left in an earlier run's queue is not taken
+    // for one that waits in this queue.
+    ++run_;
     // One quick routing is enough to register the filter, which then decides message by message; a
     // table without any is spared the second round of voting.
     if (std::ranges::any_of(routing_, &Routing::quick)) {
@@ -226,28 +230,23 @@
     // The queue is copied out under lock_ and used after its release, so a waiting probe does not
     // hold up Stop, and a Stop meanwhile does not destroy the queue under it.
     std::shared_ptr<MessageCh> queue;
+    uint64_t run = 0;
     {
       // A start or stop in progress holds the lock: no probe can be answered then.
       std::unique_lock lock(lock_, std::try_to_lock);
       if (!lock.owns_lock() || !queue_) return false;
       queue = queue_;
+      run = run_;
     }
     // Held from the numbering until wait_for releases it, so a worker that takes the probe at once
     // cannot record it before this thread is waiting.
     std::unique_lock lock(probe_mu_);
-    // Numbered, so that a probe dropped with the queue of an earlier run is no debt.
-    const uint64_t mine = ++probes_offered_;
-    // A refused offer uses up its number, which does no harm: the next probe gets a higher one,
-    // and waiting compares with "at least".
-    if (!queue->TryOffer(Message{.topic = "",
-                                 .addr = probe_tag_,
-                                 .payload = nullptr,
-                                 .raw_payload = std::to_string(mine)})) {
-      return false;
-    }
-    // With probes 7 and 8 queued, a worker that records 8 first also satisfies the caller waiting
-    // for 7, since either shows that a worker is taking items.
-    return probe_cv_.wait_for(lock, wait, [&] { return probes_taken_ >= mine; });
+    if (!EnsureProbeQueued(*queue, run)) return false;
+    // The caller's own probe or an earlier one that is still untaken: a worker that takes either
+    // shows that items are being taken. "At least", because a caller that wakes late may find a
+    // newer probe recorded.
+    const uint64_t awaited = probes_offered_;
+    return probe_cv_.wait_for(lock, wait, [&] { return probes_taken_ >= awaited; });
   }
 
  private:
@@ -306,11 +305,35 @@
     return true;
   }
 
+  // Offers a probe to `queue`, which belongs to the run numbered `run`, unless an earlier one is
+  // still untaken there. False when the queue is full or the run is known to be over. Call it
+  // with probe_mu_ held; after true, probes_offered_ is the number to wait for.
+  bool EnsureProbeQueued(MessageCh& queue, uint64_t run) {
+    // A later run has been probed since the caller copied its queue, so no worker reads that one.
+    if (run < probe_run_) return false;
+    if (run == probe_run_ && probes_taken_ < probes_offered_) {
+      // A full queue is refused here as TryOffer would refuse it. With capacity 0 the untaken
+      // probe was handed to a waiting worker, so it is worth waiting for.
+      return queue.capacity() == 0 || queue.size() < queue.capacity();
+    }
+    // The number counts only once the queue has accepted the probe.
+    const uint64_t number = probes_offered_ + 1;
+    if (!queue.TryOffer(Message{.topic = "",
+                                .addr = probe_tag_,
+                                .payload = nullptr,
+                                .raw_payload = std::to_string(number)})) {
+      return false;
+    }
+    probes_offered_ = number;
+    probe_run_ = run;
+    return true;
+  }
+
   void TakeProbe(uint64_t number) {
     std::lock_guard lock(probe_mu_);
-    // Workers may record probes out of order: after 8, a late 7 must not lower the count. Several
-    // callers may be waiting for different numbers, hence notify_all.
-    probes_taken_ = std::max(probes_taken_, number);
+    // The numbers arrive in rising order, since a run offers its next probe only after the last
+    // one was recorded. Several callers may be waiting for the same one, hence notify_all.
+    probes_taken_ = number;
     probe_cv_.notify_all();
   }
 
@@ -428,9 +451,11 @@
   // A probe is told from every real message by this address object: the transport never
   // hands over one of its own.
   const std::shared_ptr<Address> probe_tag_ = std::make_shared<Address>();
-  std::mutex probe_mu_;  // guards the counts; never held with lock_
+  uint64_t run_ = 0;     // the number of the latest run, from 1; guarded by lock_
+  std::mutex probe_mu_;  // guards the three numbers below; never held with lock_
   std::condition_variable probe_cv_;
-  uint64_t probes_offered_ = 0;
+  uint64_t probe_run_ = 0;             // the run whose queue accepted the last probe
+  uint64_t probes_offered_ = 0;        // the number of the last probe a queue accepted
   uint64_t probes_taken_ = 0;          // the highest number a worker has taken
   // Declared last and so destroyed first: any thread still in here is joined before the members it
   // uses are gone.
